In first person, a long frame tilts the camera too far. When the frame time is long for the current return speed, which happens easily in the first second after a level loads, lean, strafe, look, bob and clip angles jump well past where they settle at normal frame rates, then snap back. The view should stay within its usual angles on long frames, and shorter frames should look as they do now.

PlaceFirstPerson pulls the local rotation toward identity with a Slerp whose factor is dt * returnSpeedAmt, then pushes it with the roll, bob and clip terms. The comment above the function promises that the roll terms carry the same factor as the pull, so their resting angle depends on neither the frame time nor the return speed. That holds only while the factor is at most 1. Slerp clamps its factor to [0, 1], but the lean, strafe and look terms multiply by the raw dt * r. On a longer frame the pull stops at identity while the push keeps growing.

The return speed is 32 during the first second after a level load, so any frame longer than 1/32 s, about 31 ms, is affected, and long frames are probably common right then. Take leanAmt at 1 with the other terms at 0 and dt at 0.1. The Slerp factor is 3.2, which clamps to identity, and the lean term gives a roll of -9.6 degrees instead of the -3 degrees it should settle at. With the frame time limited to 1 / r, the factor is 1 and the roll is -3 degrees. At the default rollReturnSpeed of 4 in Aiming, the same thing needs a frame longer than 0.25 s.

Clamping only the factor of the roll terms would leave the bob and clip terms wrong. They use deltaAmt, which is Clamp01(dt) * 75, and they balance against the same pull. At r = 32 a constant clip increment of 1 degree settles at 75 / 32, about 2.34 degrees, but a 0.1 s frame adds 7.5 degrees at once. So I limit the time step itself: once dt * r exceeds 1, the step is 1 / r, and the pull, the roll terms and deltaAmt all use that step. The clip example then gives 2.34 degrees. This keeps the balance the comment describes, which a separate cap on each angle would not.

I choose the step by testing dt * r > 1 instead of taking the minimum of dt and 1 / r. A return speed of 0 then never reaches the division, and a negative one keeps today's arithmetic. The existing Clamp01 stays, because a return speed below 1 still allows a step longer than one second. When dt * r is at most 1, the step equals dt and the expressions keep their order, so the results are the same as now. At 1/60 s and r = 32, a lean of 1 from level still gives -1.6 degrees on the first frame. The deltaAmt member itself holds a smaller value on the long frames.

A test should hold leanAmt at 1, run a 0.1 s frame within the first second after the load, and expect a roll of about -3 degrees, with a similar case for a constant CameraAnglesAnim. It should also compare a short frame with the present result. The function comment has to name the limited step, since its claim about dt * r is the one that fails on long frames.

@@ -248,10 +248,10 @@
 }
 
 // The local rotation is pulled toward identity each frame and then pushed by the bob, clip, lean,
-// strafe and look terms, so it settles where the two balance. The roll terms carry the same dt * r
-// factor as the pull, which makes their resting angle independent of both: a steady leanAmt of 1
-// settles at a roll of about -3 degrees. Bob and clip terms use deltaAmt instead, so a higher
-// return speed weakens them.
+// strafe and look terms, so it settles where the two balance. The roll terms carry the same
+// step * r factor as the pull, which makes their resting angle independent of both: a steady
+// leanAmt of 1 settles at a roll of about -3 degrees. Bob and clip terms use deltaAmt instead,
+// which comes from the same step but not from r, so a higher return speed weakens them.
 void CameraControl::PlaceFirstPerson(float dt) {
     const float timeScale = engine().time().timeScale;
     const shooter::Aiming& aim = *aimingComponent;
@@ -266,6 +266,10 @@
 
     if (engine().time().timeSinceLevelLoad() < 1) returnSpeedAmt = 32;
     else returnSpeedAmt = viewUnderwater ? aim.swimRollReturnSpeed : aim.rollReturnSpeed;
+    // The pull can go no further than identity, which it reaches in 1 / r seconds. A longer frame
+    // counts as that long for the pushing terms too, or they would overshoot their resting angles.
+    const float r = returnSpeedAmt;
+    const float step = dt * r > 1 ? 1 / r : dt;
 
     if (mv.sprinting) {
         rollAmt = aim.sprintStrafeRoll;
@@ -277,16 +281,15 @@
         else lookRollAmt = aim.lookRoll * -100;
     }
 
-    transform().SetLocalRotation(eng::Slerp(transform().localRotation(), eng::Quat::Identity(), dt * returnSpeedAmt));
-    deltaAmt = eng::Clamp01(dt) * 75;
+    transform().SetLocalRotation(eng::Slerp(transform().localRotation(), eng::Quat::Identity(), step * r));
+    deltaAmt = eng::Clamp01(step) * 75;
 
     const eng::Vec3 e = transform().localEulerAngles();
     const eng::Vec3 a = bob.animAngles, b = aim.camAngleBob, c = CameraAnglesAnim;
-    const float r = returnSpeedAmt;
     const float x = e.x - a.y * b.y * deltaAmt + deltaAmt * c.x;
     const float y = e.y - a.x * b.x * deltaAmt + deltaAmt * c.y;
-    const float z = e.z - a.z * b.z * deltaAmt + deltaAmt * c.z - 3 * mv.leanAmt * dt * r -
-                    mv.strafeInput * rollAmt * dt * r - aim.sideSway * lookRollAmt * dt * r;
+    const float z = e.z - a.z * b.z * deltaAmt + deltaAmt * c.z - 3 * mv.leanAmt * step * r -
+                    mv.strafeInput * rollAmt * step * r - aim.sideSway * lookRollAmt * step * r;
     tempCamAngles = eng::Quat::Euler(x, y, z);
     transform().SetLocalRotation(tempCamAngles);
 }
